A model card in the library leaves no trace of what it does. When its model is missing from the library's rows, a refresh returns silently and the card keeps its old look. A button press that leads to nothing looks the same as one that never arrived. Please give the cards diagnostic output through Qt's logging, off by default. It should show presses of the four action buttons, the missing row, and install, download, switch and removal states with their failure texts. An unchanged state must not repeat, and ordinary download progress must not flood the log.

The clearest gap is in `refresh`. It looks for the library row that belongs to the card, and when `found == rows.end()` it simply returns. Leaving the card as it was is a deliberate choice and I keep it, but the result is a card that shows an old state with nothing to tell it from a current one. Somebody looking into a stale card has no way to learn that this branch was taken.

The buttons have a similar problem. Their handlers pass the request to the library and record nothing. I know that the library ignores a download request when it has no model store, so a press of Download can legitimately have no effect. From the outside that cannot be told apart from a click that never reached the card. A line at the moment of the press settles the question, because it shows that the click reached the card.

I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be switched on by itself through the logging rules. Its default level is `QtInfoMsg` and every new message is a debug message, so nothing is written until somebody enables `mivato.library.modelrow`. I considered warnings for the missing row, but `refresh` is meant to be connected to the library's `changed` signal. During a download of another model that signal probably fires for each progress report, and a default-on warning could then fill the log.

Even with the category on, one line per refresh would be hard to read. `logState` therefore compares the new state text with the last one it logged for that card and writes only when they differ. The last text needs a place to live. I do not want to change the class declaration for a diagnostic, so it goes into a dynamic property on the card, much as the accessible value of the progress bar already travels on its widget. I also considered reading the previous state back from widget visibility, but before the first refresh that visibility reflects how the widgets were created and not a state of the model, so the first comparison would be unreliable.

Take a model that is not installed and whose download moves from 0.4 to 0.5. At present neither refresh logs anything. With `stateLine`, both give "not installed, download running", so the first writes one line and the second writes none. If the fraction is 1.2, the text becomes "not installed, download running, fraction out of range: 1.2". That is worth recording, because the progress bar clamps any number to 0...1 and such a value therefore looks like a full bar on screen.

The range test is written as the negation of `fraction >= 0 && fraction <= 1`, so NaN counts as out of range as well. A fraction that stays NaN gives the same text each time and is logged once, whereas varying bad values each produce a line, which I accept. The number uses the shortest exact form, since the default six digits would print a value just above 1 as plain 1. The missing row goes through the same `logState`, so it appears once, and the ordinary state appears again if the row comes back.

The failure texts for download, switch and removal are included as the library gives them, because the reason is the useful part. They are in the interface language and may contain details of the machine, which is another argument for keeping the output off by default. The property is written only while debug output is enabled, so turning the category on later still gives a first line for each card at its next refresh. The state text is built on every completed refresh even when logging is off, a small cost next to the widget updates.

A test should enable the category, install a message handler and refresh twice with unchanged state, expecting one state line. It should then pin down that two ordinary fractions add no line, that 1.2 adds one, and that a press of Retry is logged as "retry". Another case should refresh a card whose model has no row and check that the message appears once. The accessors should give the same answers with the category on and off.

@@ -28,12 +28,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mivato {
 namespace {
+// Everything is logged at debug level, which stays off until the category is turned on, for
+// example with QT_LOGGING_RULES="mivato.library.modelrow.debug=true".
+Q_LOGGING_CATEGORY(lcModelRow, "mivato.library.modelrow", QtInfoMsg)
+
+// The model's state as one line for the log. The fraction is named only when it lies outside
+// 0...1, so ordinary progress does not change the line.
+QString stateLine(const ModelRow& row, const ModelDownloadState& download,
+    const std::optional<ModelSwitchUIState>& switching, const QString& removalFailure)
+{
+    QStringList parts { row.isActive ? QStringLiteral("active")
+            : row.isInstalled        ? QStringLiteral("installed")
+                                     : QStringLiteral("not installed") };
+    if (download.kind == ModelDownloadState::Kind::running) {
+        parts << QStringLiteral("download running");
+        // Negated as a whole, so that NaN counts as out of range too.
+        if (!(download.fraction >= 0 && download.fraction <= 1))
+            parts << QStringLiteral("fraction out of range: ")
+                    + QString::number(download.fraction, 'g', QLocale::FloatingPointShortest);
+    } else if (download.kind == ModelDownloadState::Kind::failed) {
+        parts << QStringLiteral("download failed: ") + download.message;
+    }
+    if (switching && switching->kind == ModelSwitchUIState::Kind::switching)
+        parts << QStringLiteral("switch running");
+    else if (switching)
+        parts << QStringLiteral("switch failed: ") + switching->message;
+    if (!removalFailure.isEmpty())
+        parts << QStringLiteral("removal failed: ") + removalFailure;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a card's state when it differs from the one logged last, which rides on the card as a
+// dynamic property.
+void logState(QObject* card, const QString& identifier, const QString& state)
+{
+    constexpr const char* loggedState = "mivatoLoggedState";
+    if (!lcModelRow().isDebugEnabled() || card->property(loggedState).toString() == state)
+        return;
+    card->setProperty(loggedState, state);
+    qCDebug(lcModelRow).noquote() << identifier << "state:" << state;
+}
+
 // A refusal is the reason the action is not possible now. It disables the button and becomes its
 // tooltip and accessible description; without one the button is enabled and both texts are
 // cleared.
@@ -182,6 +227,14 @@
     removalFailure_ = makeLabel({}, { .size = 11, .tone = MivatoTheme::SemanticTone::danger, .wordWrap = true }, this);
     layout->addWidget(removalFailure_);
 
+    // Connected ahead of the handlers below, so a press is logged before the library acts on it.
+    const std::pair<QAbstractButton*, const char*> requests[]
+        = { { download_, "download" }, { retry_, "retry" }, { makeActive_, "make active" }, { remove_, "remove" } };
+    for (const auto& [button, request] : requests)
+        connect(button, &QAbstractButton::clicked, this, [identifier = descriptor_.identifier, request = request] {
+            qCDebug(lcModelRow).noquote() << identifier << "pressed:" << request;
+        });
+
     // Each handler keeps a copy of the descriptor. The card is the context object, so the
     // connections end with it, but library_ is a reference and must outlive the card.
     const ModelDescriptor model = descriptor_;
@@ -270,8 +323,10 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
         [&](const ModelRow& row) { return row.descriptor.identifier == descriptor_.identifier; });
     // A model that is no longer among the rows leaves the card as it was.
-    if (found == rows.end())
+    if (found == rows.end()) {
+        logState(this, descriptor_.identifier, QStringLiteral("no library row, card left as it was"));
         return;
+    }
     const ModelRow& row = *found;
     const QString& identifier = descriptor_.identifier;
 
@@ -343,5 +398,7 @@
     // callback. It is taken just when the two differ, so a refresh leaves a matching picker alone.
     if (picker_ && picker_->language() != library_.selectedLanguage(identifier))
         picker_->setLanguage(library_.selectedLanguage(identifier));
+
+    logState(this, identifier, stateLine(row, download, switching, removal));
 }
 } // namespace mivato
